Tweens accept odd arguments without a word. A negative or NaN duration becomes zero, a missing ease becomes linear, and a `Tween::num` call without a setter runs with no effect. An infinite duration or delay, a negative or NaN delay, a repeating tween with practically no duration, and a start or target value that is not finite pass just as quietly. On screen this is only a value that jumps, freezes or vanishes. Please have such tweens described on stderr, once per problem, with enough numbers to recognise the tween. How tweens run must not change.

The constructor is forgiving and silent. It clamps the duration with `std::max(0.0, duration)`, copies `startDelay` into `delayLeft_` unchecked, and swaps a null ease for `Ease::linear`. `Tween::num` passes its setter on without looking at it. Each choice keeps the game running, but someone who sees a sprite snap to its target has no hint that a duration came out as -0.5. The clamp also hides NaN: `std::max(0.0, x)` returns its first argument when the comparison `0.0 < x` is false, and that comparison is false for NaN.

The remedy is to speak up, not to reject. Throwing or asserting would turn a cosmetic fault into a crash and would change what callers get today. So the clamp and the linear fallback stay, and one line goes to stderr. I use `std::fprintf` because it needs only a standard header. If the engine has a log of its own, which still has to be checked, the single helper `report` is the only place to redirect.

A tween has no name, so the message needs another way to identify it. Its two ends, duration and start delay are usually enough to find the call, so `report` prints all four before the problem. In the constructor I pass the raw `duration` parameter and not `duration_`, because the clamped value would hide the very number that is wrong. Take `Tween::num(0, 10, -0.5, setter)` with default options. At present `duration_` silently becomes 0. With the change it still becomes 0, and stderr shows `tween 0 -> 10 over -0.5 s after 0 s: duration is negative or NaN, taken as 0`.

The comparisons need care. Writing `!(duration >= 0)` catches negative values and NaN together, whereas `duration < 0` would miss NaN. A duration of exactly 0 is a legitimate way to set a value at once, and the comment on the stepping code provides for it, so a one-shot tween with zero duration stays quiet. Positive infinity passes the first test and gets its own message, since no finite sum of steps reaches it. `startDelay` gets the same pair of checks.

Zero is suspicious once the tween repeats. A `LOOPING` or `PINGPONG` tween whose duration is at most `TIME_EPSILON` reaches its end on each step that moves it, so its completion callback probably fires far more often than intended. I compare the clamped `duration_` here, so a repeating tween with duration -0.5 yields two lines, one for the negative duration and one for the consequence. Both are true and both help.

The start value cannot be judged in the constructor. A property tween reads `from_` again on its first moving step, so a value that is NaN at creation may be sound by then, or the reverse. I therefore check `from_` inside the `!started_` block, after that read, which serves setter tweens as well. For a property holding NaN, tweened to 0 over 1 second without a delay, creation prints nothing and the first step reports `start value is not finite`; today that step is silent too. A tween cancelled before it starts gives no such report, which is fine because it writes nothing.

The missing setter has to be caught in `Tween::num`. `Tween::tween` hands the constructor an empty `Setter{}` on purpose and sets `property_` afterwards, so a check in the constructor would accuse every property tween. The test must also come before `std::move(setter)`. None of this floods the output: the argument checks run once per construction and the start check once per tween, with nothing printed from the regular stepping. The fades of arrows and enemies to alpha 0 probably use ordinary constants and stay quiet.

A test should capture stderr and pin down that a negative duration is reported with its raw value, that a plain one-shot tween with zero duration prints nothing, and that a NaN property is reported on the first moving step and not again on the second. It should also confirm that the negative-duration tween still lands on its target in its first step, because the diagnostics must not alter any result.

@@ -2,6 +2,8 @@
 #include "engine/fx/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Make.h"
 #include "engine/fx/Managers.h"
@@ -17,6 +19,13 @@
 // skipped.
 fx::Registry<Tween>& tweens() { return fx::registryOf<Tween>(); }
 using fx::TIME_EPSILON;
+
+// Says on stderr what is odd about a tween. Tweens have no names, so the numbers have to tell
+// which one it is.
+void report(double from, double to, double duration, double startDelay, const char* problem) {
+  std::fprintf(stderr, "tween %g -> %g over %g s after %g s: %s\n", from, to, duration, startDelay,
+               problem);
+}
 }  // namespace
 
 Tween* Tween::tween(double& property, double to, double duration, TweenOptions options) {
@@ -26,17 +35,43 @@
 }
 
 Tween* Tween::num(double from, double to, double duration, Setter setter, TweenOptions options) {
+  // Not a check for the constructor: tween() passes it an empty setter on purpose.
+  if (!setter) {
+    report(from, to, duration, options.startDelay, "no setter given, the values go nowhere");
+  }
   return make<Tween>(from, to, duration, std::move(setter), std::move(options));
 }
 
 Tween::Tween(double from, double to, double duration, Setter setter, TweenOptions options)
     : from_(from),
       to_(to),
-      duration_(std::max(0.0, duration)),
+      duration_(std::max(0.0, duration)),  // NaN becomes 0 as well
       setter_(std::move(setter)),
       options_(std::move(options)),
       delayLeft_(options_.startDelay) {
-  if (options_.ease == nullptr) options_.ease = Ease::linear;
+  // Odd arguments are reported, not refused. The start value is checked on the first step, when
+  // it is final.
+  const auto warn = [&](const char* problem) {
+    report(from, to, duration, options_.startDelay, problem);
+  };
+  if (!(duration >= 0)) {  // true for NaN too
+    warn("duration is negative or NaN, taken as 0");
+  } else if (std::isinf(duration)) {
+    warn("duration is infinite, the tween never completes");
+  }
+  if (options_.type != TweenType::ONESHOT && duration_ <= TIME_EPSILON) {
+    warn("repeating tween without a duration, completes on every step");
+  }
+  if (!(options_.startDelay >= 0)) {
+    warn("startDelay is negative or NaN, taken as 0");
+  } else if (std::isinf(options_.startDelay)) {
+    warn("startDelay is infinite, the tween never starts");
+  }
+  if (!std::isfinite(to)) warn("target is not finite");
+  if (options_.ease == nullptr) {
+    warn("no ease given, using linear");
+    options_.ease = Ease::linear;
+  }
   fx::hookManagers();
   tweens().add(this);
 }
@@ -73,6 +108,9 @@
     started_ = true;
     // Read now rather than at creation, so a delayed fade starts from the value it finds.
     if (property_ != nullptr) from_ = *property_;
+    if (!std::isfinite(from_)) {
+      report(from_, to_, duration_, options_.startDelay, "start value is not finite");
+    }
   }
   time_ += elapsed;
   // A zero duration fails this test on the first step, so the division never sees it.
